When the video driver refuses the swap interval that a new window asks for, nothing holds frames back any more. Each call to present() swaps at once, so a loop that relies on it for timing runs as fast as the machine allows, wasting power and running per-frame animation too fast. In that case, present() should keep to the refresh rate of the display the window is on, or to 60 frames per second if that rate is unknown. A late frame should not cause a burst afterwards. Windows whose swap interval is accepted, and runs on SDL's offscreen or dummy drivers, should gain no extra wait.

The create function ends by calling SDL_GL_SetSwapInterval(1) and dropping the result. The comment above the call says so openly: a refusal is ignored and the window still works. It does work in the sense that frames appear, but the swap interval is also what makes SDL_GL_SwapWindow hold the caller to the display's rate. Since present() consists of that swap alone, a refusal leaves nothing in this class that limits how often frames are shown.

The cost is easy to work out. Suppose a scene takes 2 ms to draw on a 60 Hz display. With the interval accepted, the loop normally settles at about 60 frames per second. With it refused, swaps come at about 0, 2 and 4 ms, which is close to 500 frames per second. Most of those frames are never seen, one processor core stays busy, and any animation that advances by a fixed step per frame runs roughly eight times too fast.

The refusal is known at exactly one point, the return value in create, so that is where I decide whether a window needs pacing. If the call returns non-zero, the window gets a FramePacer, and present() lets it wait before the swap. If the call succeeds, there is no pacer, and present() does one failed lookup and then swaps as it does now. I do not try to detect a driver that accepts the interval and then does not honour it. That would mean measuring swap times and guessing, and a wrong guess would add a second wait on top of a real one.

The pacer needs state that lasts from one frame to the next, and the class declares just window_ and context_ as members. A static variable would be shared by all windows, so two windows would disturb each other's schedule. SDL already lets a window carry named user data through SDL_SetWindowData, which ties the state to the right window without changing the class declaration. The window() accessor hands out the raw SDL_Window, so other code could attach data of its own. For that reason the key has a stagekit prefix.

That storage brings an ownership duty. SDL drops the pointer when it destroys the window, but it does not free the object behind it. The destructor therefore has to fetch the pacer and delete it before SDL_DestroyWindow, while the window can still be asked. Deleting a null pointer is harmless, so a window that never had a pacer needs no separate case. The order that the comment there describes still holds: the context first, then the window, and the subsystem last.

For the wait itself, I keep the performance counter value at which the next frame is due, instead of sleeping for a fixed time after each swap. A fixed sleep would add the drawing time to every period, so the 2 ms scene would run at an interval of nearly 19 ms. Take a counter that ticks 1,000,000,000 times per second and a 60 Hz display, which gives a period of 16,666,666 ticks. The first present finds a due value of 0, does not wait, and sets the due time one period ahead. The second arrives 2 ms later, has about 14.67 ms left and sleeps for 14 ms.

SDL_Delay takes whole milliseconds, so that second swap comes about 0.67 ms early. This does not accumulate, because the next due time is counted from the previous due time and not from the moment of waking. The third present is then called at about 18 ms against a due time of about 33.33 ms, sleeps for 15 ms and swaps at about 33 ms. Individual frames can be off by up to a millisecond plus the scheduler's own error, but the average rate stays right. I prefer that to spinning for the remainder, which would bring back part of the processor load this is meant to remove.

A late frame needs its own rule. If a frame takes 40 ms, it arrives well after its due time, so it is shown at once. Counting on from the missed due time would make the following frames rush to catch up. Taking the later of the present time and the due time as the new base avoids that, and the next frame is due one full period after the late one. The refresh rate is read again on every paced frame, so a window dragged to a 144 Hz display follows that display. If SDL cannot name the display or reports a rate of 0, the pacer assumes 60.

The offscreen and dummy drivers need an exception. With allowOffscreen set, create accepts them, and such runs are probably automated tests, where waiting for a display that does not exist would just cost time. The existing check compares the driver name with both strings, so I move that comparison into showsWindows and use its result twice: for the rejection and for the decision about the pacer. A null driver name still counts as a real display, as it does in the present condition, so the same drivers are rejected with the same text.

A test on real hardware cannot easily force a refusal, so the pacing itself probably has to be checked on a driver that refuses the interval. There, a run of, say, 60 quick frames should take close to one second at 60 Hz, and a deliberately slow frame should be followed by normal spacing. What an automated test can pin down is the offscreen side: create with allowOffscreen should still succeed where it does today, repeated present() calls should gain no wait from the pacer, and destroying the window should leak nothing. Without allowOffscreen, the same driver should still give null and the existing "no display" text.

@@ -2,17 +2,55 @@
  * Opens an SDL window with an OpenGL ES 2.0 context and shows the frames drawn into it. The create
  * function starts the video subsystem, rejects drivers without a display unless allowed, then
  * makes window and context; a failure gives null and a text in error, if the caller passed one.
- * Each object stands for one start of the subsystem, which its destructor ends.
+ * Each object stands for one start of the subsystem, which its destructor ends. Frames are shown
+ * at the pace of the display: by the driver's swap interval, or by a timer where it refuses one.
  */
 #include "stagekit/WindowContext.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace stagekit {
 
 namespace {
+// The name under which an SDL window carries its FramePacer, if it has one.
+constexpr const char* kFramePacerKey = "stagekit.framePacer";
+
+// Frames per second where the display does not tell its own rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// False for the SDL video drivers whose windows nobody can see.
+bool showsWindows(const char* driver) {
+    return !driver ||
+           (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// Refreshes per second of the display that the window is on now.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Spaces the frames of one window by the clock, for drivers that refuse a swap interval.
+struct FramePacer {
+    Uint64 due = 0; // performance counter value at which the next frame may be shown
+
+    void waitForFrame(SDL_Window* window) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // SDL_Delay takes whole milliseconds. The fraction cut off here does not add up over
+        // time, because the next due time counts from this one and not from the waking.
+        if (now < due) SDL_Delay(Uint32((due - now) * 1000 / frequency));
+        // A late frame starts a new count, so no burst of frames follows to catch up.
+        due = std::max(now, due) + frequency / Uint64(refreshRate(window));
+    }
+};
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -28,8 +66,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // Without a display SDL falls back to drivers that show nothing; a window there would be
     // a silent black hole, so it counts as "no display".
-    if (!allowOffscreen && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    const bool visible = showsWindows(driver);
+    if (!allowOffscreen && !visible) {
         setError(error, "no display (SDL video driver '" + std::string(driver) + "')");
         // No object exists yet to do this in its destructor, so it is done by hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -62,15 +100,21 @@
         setError(error, std::string("no OpenGL ES 2.0 context: ") + SDL_GetError());
         return nullptr;
     }
-    // Asks for swaps in step with the display; a refusal is ignored and the window still works.
-    SDL_GL_SetSwapInterval(1);
+    // Asks for swaps in step with the display. After a refusal present() keeps the pace itself,
+    // except where nobody sees the frames and waiting would only slow the run down.
+    if (SDL_GL_SetSwapInterval(1) != 0 && visible)
+        SDL_SetWindowData(self->window_, kFramePacerKey, new FramePacer());
     return self;
 }
 
 WindowContext::~WindowContext() {
     // The context goes before the window it was made for, and the subsystem last.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL drops the pointer along with the window but does not free the pacer behind it.
+        delete static_cast<FramePacer*>(SDL_GetWindowData(window_, kFramePacerKey));
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -87,6 +131,9 @@
 }
 
 void WindowContext::present() {
+    // Only a window whose driver refused the swap interval has a pacer.
+    auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window_, kFramePacerKey));
+    if (pacer) pacer->waitForFrame(window_);
     SDL_GL_SwapWindow(window_);
 }
 
